The mouse wheel on the font page ignores the user's Windows setting for how far one notch scrolls. A notch always moves 60 pixels at 96 DPI, so someone who has chosen one line, ten lines or "one screen at a time" gets the same distance as everyone else. The wheel should follow that setting, including the whole-screen choice and the value zero, which means no wheel scrolling. With the usual setting of three lines, a notch must move exactly as far as it does today, and the keys and the scroll bar must keep their present distances.

OnMouseWheel computes its distance as `(Scaled(s, 60) * delta) / 120`. The 60 is a fixed number of pixels at 96 DPI, scaled for the window, and 120 is the delta of one full notch. Nothing in that expression depends on what the user has chosen in Windows. The setting is available through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It yields a number of lines, or the special value WHEEL_PAGESCROLL when the user wants one screen per notch.

To honour a number of lines I need a line height for the wheel. The page already has a line of `Scaled(s, 40)` for the arrow keys and the scroll bar arrows, and using that would be the obvious choice. But three such lines make 120 pixels, which would double the wheel distance for people who never touched the setting. I take 20 pixels per wheel line instead, because three of them give the present 60. I also scale the product, `Scaled(s, 20 * lines)`, and not the single line, so that rounding at odd DPI values cannot make the three-line case differ from `Scaled(s, 60)`.

Some values make this concrete, all at 96 DPI with a delta of -120, which is one notch down. With the setting at 3, the present code moves down 60 pixels and the new code also moves down 60. With the setting at 1, the present code still moves 60, while the new code moves 20. With the setting at 10, it is 60 now and 200 afterwards. With the whole-screen choice in a client area 600 pixels high, it is 60 now and 560 afterwards, which is the client height less one 40-pixel line.

That last distance is the page step that OnKeyDown and OnVScroll each compute for themselves today. Both take a height, subtract a line and never go below one line. The wheel would be the third place to need the formula, so I move it into one helper, PageStep, and let all three call it. The two present versions differ in where the height comes from: the keys use the client height, and the scroll bar uses `si.nPage`. I keep that difference by passing the height as an argument, so neither gets a new distance. The comment explaining the lower bound moves to the helper, since it now applies to every caller.

The odd values of the setting need care. WHEEL_PAGESCROLL is UINT_MAX, so it must be recognised before any arithmetic. Zero gives a step of 0, and the target then equals the current position, so the page stays where it is. Any other large value could overflow the multiplication by 20 and then by the delta, so I cap the count at 100 lines, which is 2000 pixels at 96 DPI. If the query fails, I fall back to 3 lines, which is today's behaviour.

I considered capping the distance at one page as well, since a setting of many lines can jump past content in a low window. But in a client area 80 pixels high, the page step is 40, so such a cap would shorten even the three-line notch from 60 to 40. That would break the promise that the usual setting behaves as before, so I leave the distance uncapped by the page.

I ask for the setting on each wheel message and do not store it. A change in the control panel then takes effect on the next notch, without handling a settings message. The query should be cheap next to the repaint that scrolling causes. The division still truncates, as it does now, so a delta much smaller than a notch moves fewer pixels when the user picks fewer lines.

A test should set the wheel lines through SystemParametersInfoW without saving them to the profile, and restore the old value at the end. It should pin down a notch at 3, 1 and 0 lines and at WHEEL_PAGESCROLL, on a page tall enough that the end of the scroll range does not interfere. It should also check that Page Down and SB_PAGEDOWN still move by the client height less one line, and by one line in a very low window.

@@ -16,6 +16,32 @@
 }
 
 int MaxScroll(const FontPageState& s, int clientHeight) { return std::max(s.pageHeight - clientHeight, 0); }
+
+// The wheel setting assumed when Windows does not tell it, and the most lines
+// taken from it, so that the distance always fits an int.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// One line: an arrow key, or a click on an arrow of the scroll bar.
+int LineStep(const FontPageState& s) { return Scaled(s, 40); }
+
+// One page: the visible height less a line, which stays in view. At least one
+// line: in a window lower than a line, the difference alone would make
+// "page down" move up.
+int PageStep(const FontPageState& s, int visibleHeight) {
+    const int line = LineStep(s);
+    return std::max(visibleHeight - line, line);
+}
+
+// One notch of the mouse wheel, as far as the user's Windows setting says: a
+// number of lines (0: the wheel does not scroll) or a page. A wheel line is
+// half a LineStep, so that the usual three lines make 60 pixels at 96 DPI.
+int WheelStep(const FontPageState& s) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return PageStep(s, ClientHeight(s.hwnd));
+    return Scaled(s, 20 * int(std::min(lines, kMaxWheelLines)));
+}
 
 // Clamps the position to the page measured last and sets the scroll bar.
 void ApplyScrollRange(FontPageState& s, int clientHeight) {
@@ -121,8 +147,8 @@
 
 void OnKeyDown(FontPageState& s, WPARAM key, LPARAM flags) {
     EnsureLayout(s);
-    const int line = Scaled(s, 40);
-    const int page = std::max(ClientHeight(s.hwnd) - line, line);
+    const int line = LineStep(s);
+    const int page = PageStep(s, ClientHeight(s.hwnd));
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
         case VK_UP: ScrollTo(s, s.scrollPos - line); return;
@@ -158,10 +184,8 @@
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
     GetScrollInfo(s.hwnd, SB_VERT, &si);
-    const int line = Scaled(s, 40);
-    // As for the keys, at least one line: in a window lower than a line,
-    // page - line would make "page down" move up.
-    const int page = std::max(int(si.nPage) - line, line);
+    const int line = LineStep(s);
+    const int page = PageStep(s, int(si.nPage));
     int target;
     switch (LOWORD(request)) {
         case SB_LINEUP: target = s.scrollPos - line; break;
@@ -180,7 +204,8 @@
 void OnMouseWheel(FontPageState& s, WPARAM wParam) {
     EnsureLayout(s);
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    ScrollTo(s, s.scrollPos - (Scaled(s, 60) * delta) / 120);
+    // Asked for each message, so a changed setting counts from the next notch.
+    ScrollTo(s, s.scrollPos - (WheelStep(s) * delta) / WHEEL_DELTA);
 }
 
 }  // namespace gw
